The snapshot tests leave two parts of the snapshot code's promise unchecked. Nothing asks `RegistryKey::CheckFile` for its verdict, although it should agree with what an import of the same file would do, and damaged files are tried only as a few picked examples. Nothing shows either that nested keys and binary, multi-string, 64-bit and unnamed values survive export and import. Please cover missing, whole, damaged and locked files, a snapshot cut at every shorter length, and a nested round trip. A wrong verdict or a lost value would cost users their settings.

`RegistryKey::CheckFile` answers `Missing`, `Whole` or `Unreadable` for a snapshot without writing anything, and for a damaged file it promises `ERROR_INVALID_DATA` as the thread's last error. The present checks around damaged and missing files go through `RegImportFromFile` alone. If the two functions drifted apart, a caller could be told that a file is fine and then see its import refused, and these tests would still pass.

The loop over `cases` writes each damaged file, expects the import to fail, and then opens the target to see that it holds neither sub-keys nor values. That is the right shape, because a refused import must leave no trace. What it lacks is the verdict on the same bytes, and it reaches only as many kinds of damage as somebody typed into the table.

I therefore want one routine that takes a target, some bytes and a description, and makes all the demands at once: `Unreadable`, `ERROR_INVALID_DATA`, a false import and an empty target. I call it `ExpectRefused` and put it in the fixture, because it needs `folder`. The alternative is to add two more expectations inside the loop, but then the cuts at each length would need a second copy of the whole block.

Counting moves into its own function, `CountItems`, since the nested test and the end of the malformed test need it as well. The present code asserts that the key opens and starts both counters at 9, so that a failed query does not look like an empty key. I keep the 9s and let them cover a failed open too: if `RegOpenKeyExW` fails, the function answers 18, and a comparison with 0 still fails. The one difference is that such a failure no longer ends the test at once.

The last error needs care. Anything that runs between `CheckFile` and `GetLastError` could overwrite it, including the assertion on the verdict itself. So I store the state and the error in two consecutive statements and only then compare them.

With the routine in place, truncation becomes a loop from length 0 up to, but not including, `good.size()`. The format announces its counts and lengths before the data they describe, so no proper prefix of a single root object can be complete. The snapshot in this test is small, so running through its lengths is cheap. It also catches a reader that accepts an early end at an object boundary, which one chosen cut could easily miss.

Take the first 10 bytes of `good` as an example. They end inside the class name `RegistryKey`, which starts after the six bytes of tag, schema and name length. Today no check asks `CheckFile` about such a file. With the new loop, the verdict has to be `Unreadable`, the error `ERROR_INVALID_DATA`, the import false and `CountItems(target)` 0, and a failure names the length 10.

I also want damage that sits behind a readable beginning, because an import that writes while it reads would pass a test that breaks only the first bytes. The description of the `RegistryValue` class is a good spot. Its name follows a 16-bit length, which follows the 16-bit schema, so the low byte of the schema stands 4 bytes before the name. Changing it from 1 to 2 leaves the root key's own header intact, yet the file as a whole must be refused.

Not every unreadable file is damaged. A file that another handle holds without sharing cannot be opened, and the cause should then be `ERROR_SHARING_VIOLATION` and not `ERROR_INVALID_DATA`. I open `good.reg2` with a share mode of 0, ask for the verdict and try an import, and close the handle before the expectations on the results. The file itself is sound, so this case separates a failed open from a failed parse.

Once the handle is closed, the same file must be `Whole`, its import must succeed, and the target must hold two items, the sub-key `Sub` and the value `b`. This guards the refusals against being empty successes: it shows that the target was writable and that `CountItems` sees what an import leaves there. For the missing file, `CheckFile` must answer `Missing` next to the import that already counts as a success.

The round trip is the other gap. The long-name test reads back text values, but text says little about data with zero bytes or an odd length. The new test places an unnamed `REG_SZ`, a three-byte `REG_BINARY`, a `REG_MULTI_SZ` and a `REG_QWORD` two levels below the exported key, and adds an empty sibling key. None of the `RegWrite` helpers writes the binary, list or 64-bit type, so I set all four directly with `RegSetValueExW`.

After the import, each value is read with `RegQueryValueExW`, and both its type and its exact bytes are compared. The binary value `00 FF 10`, for instance, has to come back as `REG_BINARY` with three bytes. If it were treated as text anywhere on the way, the leading zero or the odd length would probably show it. `CountItems` must answer 2 for the target, and 0 for `Empty`, which also proves that the empty key exists, since a missing one would give 18.

Finally I export the imported key again and compare the two files byte for byte. The snapshot begins with the name of the exported key, so both keys are called `Rules` and only their parents differ. That comparison alone would be too weak, because a value dropped by every export would be missing from both files. That is why the direct reads come first. The order of values should not disturb the comparison, since the import probably writes them in the order in which they were stored.

The long-name test also gets a `Whole` expectation for its snapshot, so that a name using the 16-bit length form is accepted by the check as well as by the import. I leave out bytes appended after a complete snapshot and values with no data at all. The declared behaviour does not settle either clearly enough, and a test should not decide it by accident.

@@ -1,8 +1,9 @@
 /*
  * Pins the snapshot format byte for byte and checks how export and import behave on long names,
- * damaged files and failed writes. A test fills a key of its own under HKEY_CURRENT_USER, exports
- * it to a file in the scratch folder, and then either inspects the bytes or imports them under
- * another key. The fixture supplies both places and clears them again.
+ * nested keys, raw value types, damaged files and failed writes, and that CheckFile gives the
+ * verdict an import would. A test fills a key of its own under HKEY_CURRENT_USER, exports it to a
+ * file in the scratch folder, and then either inspects the bytes or imports them under another
+ * key. The fixture supplies both places and clears them again.
  */
 #include "mailbackup/registry/RegistrySnapshot.h"
 #include "mailbackup/registry/RegistryUtils.h"
@@ -33,6 +34,35 @@
         RegDeleteSubTree(HKEY_CURRENT_USER, L"Software\\Vrokmar\\ZentavoTest",
                          L"Snap" + std::to_wstring(GetCurrentProcessId()));
         RemoveScratch(folder);
+    }
+
+    // Sub-keys and values directly under the key. Starting at 9 keeps a key that cannot be opened
+    // or queried from looking like an empty one.
+    static DWORD CountItems(const std::wstring& subKey)
+    {
+        DWORD subKeys = 9, values = 9;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr);
+            RegCloseKey(key);
+        }
+        return subKeys + values;
+    }
+
+    // A file of these bytes must be called damaged by CheckFile and refused by an import, which
+    // leaves the empty target key empty.
+    void ExpectRefused(const std::wstring& target, const std::string& bytes, const std::string& what)
+    {
+        const std::wstring file = folder + L"\\bad.reg2";
+        WriteBytes(file, bytes);
+        // The error is fetched before any assertion can disturb it.
+        const RegistryKey::FileState state = RegistryKey::CheckFile(file);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(state, RegistryKey::FileState::Unreadable) << what;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA)) << what;
+        EXPECT_FALSE(RegImportFromFile(HKEY_CURRENT_USER, target, file)) << what;
+        EXPECT_EQ(CountItems(target), 0u) << what << ": something was written";
     }
 
     std::wstring folder, base;
@@ -106,6 +136,7 @@
     ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, source, std::wstring(254, L'w'), L""));
     ASSERT_TRUE(RegWriteExpandString(HKEY_CURRENT_USER, source, L"\u00e9t\u00e9", L"%USERPROFILE%\\Mail"));
     ASSERT_TRUE(RegExportToFile(HKEY_CURRENT_USER, source, folder + L"\\s.reg2"));
+    EXPECT_EQ(RegistryKey::CheckFile(folder + L"\\s.reg2"), RegistryKey::FileState::Whole);
     const std::string bytes = ReadBytes(folder + L"\\s.reg2");
     // For 255 the one-byte length is FF, and the real length follows in 16 bits as FF 00.
     EXPECT_NE(bytes.find("\xFF\xFE\xFF\xFF\xFF\x00"), std::string::npos) << "no long length form";
@@ -136,6 +167,55 @@
         EXPECT_NE(RegReadExpandedString(HKEY_CURRENT_USER, target, L"\u00e9t\u00e9"), L"%USERPROFILE%\\Mail");
         EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, target, L"kept"), 7u);
     }
+}
+
+TEST_F(Snapshot, NestedKeysAndRawValueTypesComeBackUnchanged)
+{
+    using namespace std::string_literals;
+    // The file starts with the name of the exported key, so both keys are called Rules to make the
+    // two exports comparable.
+    const std::wstring source = base + L"\\From\\Rules", target = base + L"\\To\\Rules";
+    const struct {
+        const wchar_t* name;
+        DWORD type;
+        std::string bytes;
+    } values[] = {
+        {L"", REG_SZ, Utf16("default\0"s)},
+        {L"blob", REG_BINARY, "\x00\xFF\x10"s},
+        {L"list", REG_MULTI_SZ, Utf16("one\0two\0\0"s)},
+        {L"time", REG_QWORD, "\x01\0\0\0\0\0\0\x80"s},
+    };
+    ASSERT_TRUE(RegCreateSubKey(HKEY_CURRENT_USER, source, L"Empty"));
+    ASSERT_TRUE(RegCreateSubKey(HKEY_CURRENT_USER, source + L"\\Outer", L"Inner"));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (source + L"\\Outer\\Inner").c_str(), 0, KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    for (const auto& v : values)
+        EXPECT_EQ(RegSetValueExW(key, v.name, 0, v.type, reinterpret_cast<const BYTE*>(v.bytes.data()),
+                                 static_cast<DWORD>(v.bytes.size())),
+                  ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    ASSERT_TRUE(RegExportToFile(HKEY_CURRENT_USER, source, folder + L"\\from.reg2"));
+    ASSERT_TRUE(RegCreateSubKey(HKEY_CURRENT_USER, base + L"\\To", L"Rules"));
+    ASSERT_TRUE(RegImportFromFile(HKEY_CURRENT_USER, target, folder + L"\\from.reg2"));
+    EXPECT_EQ(CountItems(target), 2u);
+    EXPECT_EQ(CountItems(target + L"\\Empty"), 0u) << "the empty key is missing or filled";
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (target + L"\\Outer\\Inner").c_str(), 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    for (const auto& v : values) {
+        BYTE data[64] = {};
+        DWORD type = REG_NONE, size = sizeof data;
+        EXPECT_EQ(RegQueryValueExW(key, v.name, nullptr, &type, data, &size), ERROR_SUCCESS) << "type " << v.type;
+        EXPECT_EQ(type, v.type);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), v.bytes) << "type " << v.type;
+    }
+    RegCloseKey(key);
+
+    // The reads above come first because a value that every export drops would be missing from both
+    // files.
+    ASSERT_TRUE(RegExportToFile(HKEY_CURRENT_USER, target, folder + L"\\to.reg2"));
+    EXPECT_EQ(ReadBytes(folder + L"\\to.reg2"), ReadBytes(folder + L"\\from.reg2"));
 }
 
 TEST_F(Snapshot, MalformedFilesWriteNothingAndMissingOnesImportNothing)
@@ -165,24 +245,44 @@
     };
     ASSERT_TRUE(RegCreateSubKey(HKEY_CURRENT_USER, base, L"Target"));
     const std::wstring target = base + L"\\Target";
-    for (const auto& c : cases) {
-        WriteBytes(folder + L"\\bad.reg2", c.bytes);
-        EXPECT_FALSE(RegImportFromFile(HKEY_CURRENT_USER, target, folder + L"\\bad.reg2")) << c.what;
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, target.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-        // Starting at 9 keeps a failed query from looking like an empty key.
-        DWORD subKeys = 9, values = 9;
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
-                         nullptr, nullptr);
-        RegCloseKey(key);
-        EXPECT_EQ(subKeys + values, 0u) << c.what << ": something was written";
-    }
+    for (const auto& c : cases)
+        ExpectRefused(target, c.bytes, c.what);
+    // Counts and lengths stand before what they describe, so no shorter part is a whole snapshot.
+    for (std::size_t length = 0; length < good.size(); ++length)
+        ExpectRefused(target, good.substr(0, length), "cut to length " + std::to_string(length));
+    // Damage behind a sound beginning. The schema of the value class stands before the 16-bit
+    // length of its name, so its low byte is 4 bytes before the name.
+    const std::size_t valueClass = good.find("RegistryValue");
+    ASSERT_NE(valueClass, std::string::npos);
+    std::string valueSchemaTwo = good;
+    valueSchemaTwo[valueClass - 4] = 2;
+    ExpectRefused(target, valueSchemaTwo, "schema 2 of the value class");
+
     // No snapshot counts as nothing to import, unlike an empty file, which is refused above.
+    EXPECT_EQ(RegistryKey::CheckFile(folder + L"\\missing.reg2"), RegistryKey::FileState::Missing);
     EXPECT_TRUE(RegImportFromFile(HKEY_CURRENT_USER, target, folder + L"\\missing.reg2"));
     EXPECT_FALSE(RegImportFromFile(HKEY_CURRENT_USER, base + L"\\NoSuchKey", folder + L"\\good.reg2"));
     HKEY absent = nullptr;
     // The failed import must not have created its target key on the way.
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, (base + L"\\NoSuchKey").c_str(), 0, KEY_READ, &absent), ERROR_SUCCESS);
+
+    // A sound file that another handle holds without sharing is unreadable too, but not damaged.
+    const std::wstring goodFile = folder + L"\\good.reg2";
+    HANDLE held = CreateFileW(goodFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const RegistryKey::FileState state = RegistryKey::CheckFile(goodFile);
+    const DWORD error = GetLastError();
+    const bool imported = RegImportFromFile(HKEY_CURRENT_USER, target, goodFile);
+    CloseHandle(held);
+    EXPECT_EQ(state, RegistryKey::FileState::Unreadable);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(imported);
+    EXPECT_EQ(CountItems(target), 0u);
+    // Once free, the same file fills the same target with Sub and b, so the refusals above were
+    // not due to the target.
+    EXPECT_EQ(RegistryKey::CheckFile(goodFile), RegistryKey::FileState::Whole);
+    EXPECT_TRUE(RegImportFromFile(HKEY_CURRENT_USER, target, goodFile));
+    EXPECT_EQ(CountItems(target), 2u);
 }
 
 TEST_F(Snapshot, AFailedWriteKeepsTheEarlierSnapshotAndAnswersFalse)
